Some spreadsheet exports begin with a line such as `sep=;` that names the field separator. Today the scanner returns that line as the first record, so readers take it for the header row and the real column names end up among the data. When the first line just names a comma, semicolon or tab this way, use that separator and start with the record after it. Line numbers in messages should still match the file.

The constructor handles one kind of preamble, the UTF-8 byte order mark, by setting `m_position` to 3. It then calls `detectSeparator()`, which picks the separator from the first line, and whatever stands at `m_position` becomes the first record. The callers in `Dataset.cpp` read their header with the first `next()` call, so a `sep=` line is taken for the column names. Nothing in the constructor recognises such a line.

Take a file holding `sep=;`, then `id;score`, then `1;0.5`. At present the separator comes out as a semicolon, since the first line holds one semicolon and nothing else that could separate fields. The first record is then the two fields `sep=` and an empty text, and `id;score` arrives as data. With the change, `declaredSeparator()` returns the semicolon, `m_position` moves 5 bytes forward, and the first record is `id` and `score`. If a byte order mark comes first, `m_position` goes from 3 to 8, because the check runs on the text after the mark.

I stop at the end of the `sep=;` text and leave its line end in place. The scanner's contract is that `next()` skips blank lines and accepts LF, CR LF and CR, so it should pass over the leftover line end and count it in `m_line` as it does for a blank line. The header in the example then reports line 2, which is where it stands in the file. Stepping over the line end in the constructor would mean repeating the CR LF handling there and adjusting `m_line` by hand. That the skipping loop does count this line end is the one thing to check in `next()`.

The match has to be narrow, because `sep=` could also begin a real header. I accept only the comma, semicolon and tab, the separators the class already promises, and only when a line end or the end of the file follows directly. So `sep=;x` remains an ordinary header with the fields `sep=` and `x`, and `sep=|` still goes through `detectSeparator()`. A header consisting of exactly `sep=,` does change meaning, but it would name one column `sep=` and leave the other unnamed, which is hardly a usable dataset. I put the check in a file-local function rather than inside `detectSeparator()`, because that member is const and so cannot move `m_position`.

Tests should pin down the example above with LF, CR LF and CR line ends, checking the first record's fields, `separator()` and `line()`. One case should name a semicolon while the header row holds more commas, because that shows the named separator is used. Others should cover the byte order mark before the line, `sep=;x` as an ordinary header, and a file that holds only `sep=;`, where the first `next()` should return false.

@@ -1,8 +1,9 @@
 /*
  * Loads a CSV file whole into one buffer and hands out records as views into it, unescaping quoted
- * fields in place. The constructor reads the file, steps past a UTF-8 byte order mark and picks
- * the separator from the first line. After that, next() moves m_position forward one record at a
- * time, while m_line counts physical lines so that m_recordLine names where the returned record
+ * fields in place. The constructor reads the file, steps past a UTF-8 byte order mark and takes the
+ * separator from a first line such as "sep=;", which it steps past too; without one it picks the
+ * separator from the first line. After that, next() moves m_position forward one record at a time,
+ * while m_line counts physical lines so that m_recordLine names where the returned record
  * starts. Field views live as long as the scanner, and a later next() writes only past the text
  * already handed out.
  */
@@ -17,6 +18,26 @@
 #include <memory>
 
 namespace wb::engine {
+
+namespace {
+
+constexpr std::string_view separatorPrefix = "sep=";
+
+// The separator named by a first line such as "sep=;", which some spreadsheet exports write above
+// the header; '\0' when the text does not start with such a line.
+char declaredSeparator(std::string_view text)
+{
+    if (!text.starts_with(separatorPrefix) || text.size() == separatorPrefix.size())
+        return '\0';
+    const char separator = text[separatorPrefix.size()];
+    if (separator != ',' && separator != ';' && separator != '\t')
+        return '\0';
+    // The line must end here: "sep=;x" is an ordinary header with the fields "sep=" and "x".
+    const std::string_view rest = text.substr(separatorPrefix.size() + 1);
+    return rest.empty() || rest.front() == '\n' || rest.front() == '\r' ? separator : '\0';
+}
+
+} // namespace
 
 CsvScanner::CsvScanner(std::string path)
     : m_path(std::move(path))
@@ -34,9 +55,16 @@
         throw InputError("Cannot read the file " + m_path + ": " + std::strerror(errno) + ".");
     // Starting m_position past the byte order mark keeps it out of separator detection and out of
     // the first header name.
-    if (std::string_view(m_text.data(), m_text.size()).starts_with("\xEF\xBB\xBF"))
+    const std::string_view text(m_text.data(), m_text.size());
+    if (text.starts_with("\xEF\xBB\xBF"))
         m_position = 3;
-    m_separator = detectSeparator();
+    if (const char declared = declaredSeparator(text.substr(m_position)); declared != '\0') {
+        m_separator = declared;
+        // The line end stays: next() skips it like a blank line and counts it in m_line.
+        m_position += separatorPrefix.size() + 1;
+    } else {
+        m_separator = detectSeparator();
+    }
 }
 
 char CsvScanner::detectSeparator() const
